The headless input script has names for F1 to F10 alone, but none for those keys held with Shift, Ctrl or Alt, so a script must spell out the raw DOS code. Accept SHIFT-F3, CTRL-F3, ALT-F3 and the like for F1 to F10, so that scripts stay readable.

key_code_from_name computes F1 to F10 in a branch that wants a name of two or three characters starting with 'F'. A name such as "SHIFT-F3" has eight characters, so it fails that test, and it fails the single-character test after it as well. The only way to give such a key is its number, because a script also accepts 512 plus the scan code. That means writing 598 for Shift-F3, which nobody can read back without a scan code table.

DOS reports a modified function key as an extended key with a scan code of its own, and each modifier has a run of ten consecutive codes: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. That is the same arrangement the present branch relies on for the plain keys from SCAN_F1. I therefore keep a small table of prefix and first scan code, with plain "F" as its first row, and let one loop do the arithmetic for all four rows. Thirty more entries in the named table would also work, but they would repeat what the consecutive codes already give. The three new starting values stay beside the script code, since input.h has no constants for them.

Under the present lines "SHIFT-F3" gives nothing; under the new ones it gives 512 + 0x54 + 2, which is 598. "F3" still gives 512 + 0x3B + 2, which is 573. The limit of two digits after the prefix keeps the present length rule, so "F03" is still F3 and "F003" is still refused. A lone "F" leaves an empty number, which parse_int refuses, so it still reaches the letter check.

"CTRL-F" without a number, "ALT-F0" and "SHIFT-F11" give nothing, because only 1 to 10 are accepted. A test should pin down both ends of each run: 596 and 605 for Shift, 606 and 615 for Ctrl, 616 and 625 for Alt. It should also check "F1", "F10" and "F" to guard the existing names. The description of the script format in script.h lists the key names, so it should mention the new ones in a follow-up.

@@ -44,6 +44,16 @@
     }
     return value;
 }
+
+// F1 to F10 as DOS numbers them: alone or with a modifier, the ten keys have scan codes in a row.
+struct FunctionKeys {
+    std::string_view prefix; // what stands before the key's number
+    int first_scan;          // scan code of F1
+};
+
+constexpr FunctionKeys function_keys[] = {
+    {"F", SCAN_F1}, {"SHIFT-F", 0x54}, {"CTRL-F", 0x5E}, {"ALT-F", 0x68},
+};
 
 struct StepShape {
     std::string_view word;
@@ -82,12 +92,15 @@
     for (const Named& entry : named) {
         if (entry.name == name) return entry.code;
     }
-    // F1 to F10 are computed from consecutive scan codes: F3 is SCAN_F1 + 2. F11 and F12 were
-    // already found in the table. A lone "F" is too short for this branch and falls through to the
-    // letter.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        std::optional<int> n = parse_int(name.substr(1));
-        if (n && *n >= 1 && *n <= 10) return EXTENDED_KEY + SCAN_F1 + *n - 1;
+    // F1 to F10 are computed from consecutive scan codes: F3 is SCAN_F1 + 2, and SHIFT-F3 is the
+    // code of SHIFT-F1 + 2. F11 and F12 were already found in the table and take no modifier. A
+    // lone "F" has no number and falls through to the letter.
+    for (const FunctionKeys& keys : function_keys) {
+        if (name.substr(0, keys.prefix.size()) != keys.prefix) continue;
+        std::string_view digits = name.substr(keys.prefix.size());
+        if (digits.size() > 2) continue;
+        std::optional<int> n = parse_int(digits);
+        if (n && *n >= 1 && *n <= 10) return EXTENDED_KEY + keys.first_scan + *n - 1;
     }
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return static_cast<unsigned char>(name[0]);
